Five record boxes narrow their list by context values and, when the user has typed something, by a lower bound on one text column: the wells of a grantee, formations, log configurations, log layers and log tracks. Each of their SetFilter methods spells out the same steps for adding that bound, including the check that leaves it out when nothing is typed. A change to the rule has to be repeated five times and is easily missed in one of them. State the rule once for these five boxes. The filter texts they produce must stay exactly as they are.

The five SetFilter methods follow one pattern once GetTypedBound has accepted the typed text. Each declares a CKeyFilter, puts the context values into it, tests typed.IsEmpty(), perhaps adds a clause ending in ">= " with the typed text, and then assigns the filter to m_strFilter. What really differs between them is the context part and the column in the bound. The rest is the same sequence written out five times, and a reader has to compare the copies to be sure that they agree.

The repeated condition matters. Without the typed.IsEmpty() test, an empty edit field would produce a comparison such as FORMATION >= '' where no bound is wanted. In SQL that comparison is not true for a NULL column, so rows could disappear from a list that should show all the rows of its context. A rule with that effect is better stated in one place than kept correct in five.

I add a file-local function, WithTypedBound, which takes the context filter as a CString, the bound's clause and the typed text. When the typed text is empty it returns the context unchanged. Otherwise it returns the context followed by the clause with the typed text, which still goes in through CKeyFilter::Text. The quoting therefore stays with the class that does it today, and the new function only decides whether the bound is present.

I considered handing a CKeyFilter by reference to the function and letting it append to that object. Every caller would then still need a named filter object and a separate statement to fill it, which keeps a good part of the repetition. With a CString parameter, the context can be written as one chained expression in the call. The conversion from CKeyFilter to CString is already relied on when these methods assign the filter to m_strFilter, so the parameter needs nothing new from that class.

I also considered passing only the column name and building " AND " and " >= " inside the function. That would shorten the calls a little, but the SQL would no longer appear as it is sent, and searching for "FORMATION >= " would find nothing. Passing the whole clause keeps each filter legible in its own SetFilter. It does mean that the caller must supply the leading " AND ", so the comment on the function says so.

The call to GetTypedBound stays in each method. RecordComboBox.h declares it as a protected member, so a free function cannot call it, and moving the pattern into the base class would mean changing a header for something that concerns this file. The early return also belongs to the method itself: when the typed text is refused, SetFilter must leave without assigning m_strFilter. That return still comes before any context filter is built, so the comment about it in CRecAccCtlWellBox::SetFilter remains true.

Take CRecFormationBox with m_strUWI equal to W1 and the typed text Mesa. Today the filter is UWI = 'W1' AND FORMATION >= 'Mesa', built by two Text calls on one object. Under the new lines WellFilter gives UWI = 'W1', the function makes AND FORMATION >= 'Mesa' with its leading space, and joining the two gives the same text. With an empty edit field, the present code skips the second Text call and the new code returns the context, so both give UWI = 'W1'. WellRecordBoxes.h documents WellFilter as producing exactly that clause, which is why I use it there instead of writing the clause again.

The grantee box needs the most care, because its context is not made of quoted values alone. AC_OBJECT_ID = UWI compares two columns and must keep going through Literal. With grantee G1 and typed text Al, both forms give AC_GRANTEE_ID = 'G1' AND AC_OBJECT_ID = UWI AND WELL_NAME >= 'Al'. The context reaches the function as finished text and is not quoted a second time, so the column comparison survives. The comment explaining Literal stays beside the expression it describes.

The three log boxes differ only in how many levels of context they carry. The configuration box uses PRJ_ID, the track box adds LOG_CONFIG_ID, and the layer box adds TRACK_ID after that. I keep those chains written out in their own methods instead of deriving one from another, since the order of the clauses is then plain to see and stays as it is now. All three bound the ID column, so they pass the same clause.

Nothing outside this file has to change, because the function is static and every SetFilter keeps its signature. A test should pin the complete m_strFilter text of each of the five boxes, once with an empty edit field and once with a typed text. For the layer box it should use three different context values, so that a swapped clause would show. A typed text holding a quotation mark should also be tried, to confirm that m_strFilter is left as it was before SetFilter ran.

@@ -20,6 +20,17 @@
     return filter;
 }
 
+// The filter of a box whose list starts at the typed text: the context part alone when nothing is
+// typed, since a bound by an empty text would drop the rows whose column is NULL; otherwise the
+// context part followed by the bound. `bound` is the whole clause up to the value, its leading
+// " AND " included; the typed text goes in quoted. The caller has passed the text through
+// GetTypedBound before.
+static CString WithTypedBound(const CString& context, const char* bound, const CString& typed) {
+    if (typed.IsEmpty())
+        return context;
+    return context + CString(CKeyFilter().Text(bound, typed));
+}
+
 // Every SetFilter in this file calls PrepareFilter before it writes m_strFilter; a filter by well
 // alone is rebuilt in full each time, so no earlier text survives.
 void CRecAbandonmentPlugBox::SetFilter() { PrepareFilter(); m_set.m_strFilter = WellFilter(m_strUWI); }
@@ -36,14 +47,12 @@
     // box's filter stays whatever the base left in it.
     if (!GetTypedBound(typed))
         return;
-    CKeyFilter filter;
     // The grantee is a quoted value, but AC_OBJECT_ID = UWI compares two columns and so goes in
     // through Literal; passing it through Text would compare against the quoted text UWI instead
     // of the column.
-    filter.Text("AC_GRANTEE_ID = ", m_strGranteeID).Literal(" AND AC_OBJECT_ID = UWI");
-    if (!typed.IsEmpty())
-        filter.Text(" AND WELL_NAME >= ", typed);
-    m_set.m_strFilter = filter;
+    m_set.m_strFilter = WithTypedBound(
+        CKeyFilter().Text("AC_GRANTEE_ID = ", m_strGranteeID).Literal(" AND AC_OBJECT_ID = UWI"),
+        " AND WELL_NAME >= ", typed);
 }
 void CRecAccCtlWellBox::FormatItem(CString& text) { text = ItemText(m_set.m_WELL_NAME) + "  [" + ItemText(m_set.m_AC_OBJECT_ID) + "]"; }
 
@@ -231,11 +240,7 @@
     CString typed;
     if (!GetTypedBound(typed))
         return;
-    CKeyFilter filter;
-    filter.Text("UWI = ", m_strUWI);
-    if (!typed.IsEmpty())
-        filter.Text(" AND FORMATION >= ", typed);
-    m_set.m_strFilter = filter;
+    m_set.m_strFilter = WithTypedBound(WellFilter(m_strUWI), " AND FORMATION >= ", typed);
 }
 void CRecFormationBox::FormatItem(CString& text) {
     text = ItemText(m_set.m_FORMATION) + " (" + ItemText(m_set.m_SAMPLE_TOP_MD) + ")";
@@ -270,11 +275,7 @@
     CString typed;
     if (!GetTypedBound(typed))
         return;
-    CKeyFilter filter;
-    filter.Text("PRJ_ID = ", m_strPrjID);
-    if (!typed.IsEmpty())
-        filter.Text(" AND ID >= ", typed);
-    m_set.m_strFilter = filter;
+    m_set.m_strFilter = WithTypedBound(CKeyFilter().Text("PRJ_ID = ", m_strPrjID), " AND ID >= ", typed);
 }
 void CRecLogConfigBox::FormatItem(CString& text) { text = ItemText(m_set.m_ID); }
 
@@ -283,13 +284,13 @@
     CString typed;
     if (!GetTypedBound(typed))
         return;
-    CKeyFilter filter;
     // Configurations are narrowed by project, tracks by project and configuration, and layers by
     // all three, so each box lists the children of the levels chosen above it.
-    filter.Text("PRJ_ID = ", m_strPrjID).Text(" AND LOG_CONFIG_ID = ", m_strLogConfigID).Text(" AND TRACK_ID = ", m_strTrackID);
-    if (!typed.IsEmpty())
-        filter.Text(" AND ID >= ", typed);
-    m_set.m_strFilter = filter;
+    m_set.m_strFilter = WithTypedBound(CKeyFilter()
+                                           .Text("PRJ_ID = ", m_strPrjID)
+                                           .Text(" AND LOG_CONFIG_ID = ", m_strLogConfigID)
+                                           .Text(" AND TRACK_ID = ", m_strTrackID),
+                                       " AND ID >= ", typed);
 }
 void CRecLogLayerBox::FormatItem(CString& text) { text = ItemText(m_set.m_ID); }
 
@@ -298,11 +299,10 @@
     CString typed;
     if (!GetTypedBound(typed))
         return;
-    CKeyFilter filter;
-    filter.Text("PRJ_ID = ", m_strPrjID).Text(" AND LOG_CONFIG_ID = ", m_strLogConfigID);
-    if (!typed.IsEmpty())
-        filter.Text(" AND ID >= ", typed);
-    m_set.m_strFilter = filter;
+    m_set.m_strFilter = WithTypedBound(CKeyFilter()
+                                           .Text("PRJ_ID = ", m_strPrjID)
+                                           .Text(" AND LOG_CONFIG_ID = ", m_strLogConfigID),
+                                       " AND ID >= ", typed);
 }
 void CRecLogTrackBox::FormatItem(CString& text) { text = ItemText(m_set.m_ID); }
 
